Several negative checks in the registry tests can pass for the wrong reason. The queries for Broken and Missing run with the size left over from the Tiny query, so a value wrongly read as two or more bytes still fails, for lack of room. The error 2 expected after a failed open may be left from an earlier call. The parent-key and missing-file cases never show that the same name is found where it does exist. These failures should be tied to their stated causes, because port discovery depends on these reads.

The clearest fault is in the last queries of QueriesBinaryValuesWithinTheBuffer. The size argument of RegQuery works both ways: on entry it is the room in the buffer, and on return it is the size of the value. After the Tiny query the test itself expects size to be 1, and the Broken query then passes the same variable on without setting it again. The test therefore offers one byte of room in a 64-byte array, which nobody reading the line would expect.

This matters because RegQuery has two reasons to return false here. One is that the value is absent or unreadable, and the other is that the value is larger than the buffer. Broken is written as 0g 11. Suppose the parser took 0g as 00 and accepted the line as the two bytes 00 11. With size at 1, RegQuery would still return false, because two bytes do not fit, and EXPECT_FALSE would pass. With size at 64, the same faulty parser would return true and the check would fail, as it should.

The Missing query has the same weakness. It starts with whatever size the Broken query leaves behind, and that is not stated anywhere in the test. If the lookup matched the wrong name and found the 32-byte Configuration Data, one byte of room would hide the mistake. A name that is only the beginning of a real one, such as Configuration, is a good probe for this, so I query it too, with room for the whole value.

Assigning size again before each negative query would be enough for the present lines, but the next person to add such a query could forget it in the same way. I prefer a small fixture helper, ExpectNoValue, that owns its 64-byte buffer and its size. Every call then starts with room for the longest value in the test file, which has 32 bytes. The helper prints the value name on failure, because otherwise the reported line would be the same for each caller.

A negative check on Broken also needs a positive neighbour. I add Pair = 0a 11 to the registry text, which differs from Broken only in the name and in one digit. Pair must read as two bytes, 0x0A and 0x11, while Broken must not read at all. Together they show that the bad digit is the cause, and not the two-byte layout or the blank between the groups. Tiny cannot show this, because it has a single one-digit byte.

The last error has a similar problem. The interface describes it as the calling thread's last error, so it can outlive the call that set it. In OpensKeysAndTheirParentsButNotOthers the test expects 2 after the failed open of the Multifunction path, but nothing gives the error another value first. If an earlier operation on the thread left 2 there, an open that forgot to set the error would pass. The following open, for adapter 0, does not look at the error at all.

I put this into a second helper, ExpectNoKey, which calls SetLastError(0), expects a null key, and then expects error 2. SetLastError is part of the platform interface, and its description says that tests use it. With the error at 0 before the call, a 2 afterwards can come only from that call. I also ask for 3\ParallelController\1 and 4\ParallelController\0. Each combines an adapter that exists with the controller number of the other one, so an open that ignored part of the path would be caught.

The short-buffer check is sound, since 31 is one less than 32, but it does not establish the boundary from the other side. An implementation that demanded one spare byte would fail at 31 and succeed at 64, and the test would accept it. I therefore query again with size at 32 and expect success. The buffer was filled with 0xEE before the failed call, so after the exact fit data[31] must be 0, the last byte of the value, and data[32] must still be 0xEE.

ValuesBelongToTheirOwnKeyOnly has a single check today: Configuration Data is not visible from the adapters key. That would also pass if the name could not be found under any key. I open both controllers and read the same name from each. The controller under adapter 3 must give 32 bytes starting with 0, and the one under adapter 4 must give one byte, 0xFF. Tiny is then expected to be absent from the second controller, which rules out values leaking between sibling sections.

The order of those two reads is deliberate. The first read leaves size at 32, so I set it to the full array again before the second one. If the second query wrongly returned the bytes of the first controller, the size check would report 32 instead of 1. These are positive queries, so they stay as plain calls in the test, where the expected bytes can be read next to them.

AMissingFileIsAnEmptyRegistry has the same gap, because a mistake in the path would also give a null key. I clear the last error before that open and check it afterwards. Then I write a registry file with one section below kAdapters and open the same key through the same PosixOs. The registry header promises that the file is read at each call and that every key above a section exists with it, so the open must now succeed. This test does not use RegistryTest, whose SetUp writes a file, so it makes these calls directly. The text for the file is built with std::string, so I include its header explicitly.

I leave out two tempting checks. The interface promises only that the first byte of the buffer is untouched when the value is too large, so I do not compare the whole array after the failure at 31. I also do not check the last error of failed queries, because the platform header and the registry header describe it differently for a short buffer, and that should be settled before a test fixes it. The existing expectations stay in force, and the registry code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/posix_os.h"
 #include "platform/posix/registry.h"
@@ -31,8 +32,24 @@
                   "01 01 00 00 78 02 00 00 00 00 00 00 03 00 00 00\n"
                   "Tiny = 1\n"
                   "Broken = 0g 11\n"
+                  "Pair = 0a 11\n"
                   "[hardware\\description\\system\\multifunctionadapter\\4\\parallelcontroller\\1]\n"
                   "CONFIGURATION DATA = ff\n");
+    }
+
+    // Expects no such key, and error 2 from this very call: the last error is cleared before it.
+    void ExpectNoKey(RegKey parent, const char* subKey) {
+        os.SetLastError(0);
+        EXPECT_EQ(os.RegOpen(parent, subKey), nullptr) << subKey;
+        EXPECT_EQ(os.LastError(), 2u) << subKey;
+    }
+
+    // Expects no such value, with room for the longest one in the file, so that a value found by
+    // mistake cannot fail for its size.
+    void ExpectNoValue(RegKey key, const char* valueName) {
+        std::uint8_t data[64];
+        std::uint32_t size = sizeof data;
+        EXPECT_FALSE(os.RegQuery(key, valueName, data, &size)) << valueName;
     }
 
     TempDir dir;
@@ -44,10 +61,12 @@
     RegKey adapters = os.RegOpen(nullptr, kAdapters);
     ASSERT_NE(adapters, nullptr);
     // A name that stops inside a path component is not a key, and the failure sets error 2.
-    EXPECT_EQ(os.RegOpen(nullptr, "HARDWARE\\DESCRIPTION\\System\\Multifunction"), nullptr);
-    EXPECT_EQ(os.LastError(), 2u);
+    ExpectNoKey(nullptr, "HARDWARE\\DESCRIPTION\\System\\Multifunction");
     // Subkey paths resolve relative to the opened key, and there is no adapter 0.
-    EXPECT_EQ(os.RegOpen(adapters, "0\\ParallelController\\0"), nullptr);
+    ExpectNoKey(adapters, "0\\ParallelController\\0");
+    // Each adapter has its own controller only, not the number of the other one.
+    ExpectNoKey(adapters, "3\\ParallelController\\1");
+    ExpectNoKey(adapters, "4\\ParallelController\\0");
     RegKey controller = os.RegOpen(adapters, "3\\ParallelController\\0");
     ASSERT_NE(controller, nullptr);
     RegKey other = os.RegOpen(adapters, "4\\PARALLELCONTROLLER\\1");  // any case
@@ -78,6 +97,13 @@
     EXPECT_EQ(size, 32u);
     // A failed query leaves the buffer untouched.
     EXPECT_EQ(data[0], 0xEE);
+    // One byte more is an exact fit: the value is stored whole, and nothing after it.
+    size = 32;
+    ASSERT_TRUE(os.RegQuery(key, "Configuration Data", data, &size));
+    EXPECT_EQ(size, 32u);
+    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(data[31], 0);
+    EXPECT_EQ(data[32], 0xEE);
     // A null buffer asks for the size only.
     size = 0;
     EXPECT_TRUE(os.RegQuery(key, "Configuration Data", nullptr, &size));
@@ -87,29 +113,60 @@
     ASSERT_TRUE(os.RegQuery(key, "Tiny", data, &size));
     EXPECT_EQ(size, 1u);
     EXPECT_EQ(data[0], 1);
-    // "0g" is not hex, so Broken is not readable as a value.
-    EXPECT_FALSE(os.RegQuery(key, "Broken", data, &size));  // not hex: not a value
-    EXPECT_FALSE(os.RegQuery(key, "Missing", data, &size));
+    // Pair differs from Broken in one digit and is a value of two bytes.
+    size = sizeof data;
+    ASSERT_TRUE(os.RegQuery(key, "Pair", data, &size));
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(data[0], 0x0A);
+    EXPECT_EQ(data[1], 0x11);
+    // "0g" is not hex, so Broken is not readable as a value, even with room for it.
+    ExpectNoValue(key, "Broken");
+    ExpectNoValue(key, "Missing");
+    ExpectNoValue(key, "Configuration");  // only the beginning of a name
     os.RegClose(key);
 }
 
 TEST_F(RegistryTest, ValuesBelongToTheirOwnKeyOnly) {
     RegKey adapters = os.RegOpen(nullptr, kAdapters);
     ASSERT_NE(adapters, nullptr);
+    // The controller values live in descendant sections and are not seen from their parent.
+    ExpectNoValue(adapters, "Configuration Data");
+    RegKey controller = os.RegOpen(adapters, "3\\ParallelController\\0");
+    ASSERT_NE(controller, nullptr);
+    RegKey other = os.RegOpen(adapters, "4\\ParallelController\\1");
+    ASSERT_NE(other, nullptr);
+    // Both controllers have a value of that name, each with its own bytes.
     std::uint8_t data[64];
     std::uint32_t size = sizeof data;
-    // The controller values live in descendant sections and are not seen from their parent.
-    EXPECT_FALSE(os.RegQuery(adapters, "Configuration Data", data, &size));
+    ASSERT_TRUE(os.RegQuery(controller, "Configuration Data", data, &size));
+    EXPECT_EQ(size, 32u);
+    EXPECT_EQ(data[0], 0);
+    size = sizeof data;
+    ASSERT_TRUE(os.RegQuery(other, "Configuration Data", data, &size));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(data[0], 0xFF);
+    // Tiny belongs to the first controller and is not seen from the second.
+    ExpectNoValue(other, "Tiny");
+    os.RegClose(other);
+    os.RegClose(controller);
     os.RegClose(adapters);
 }
 
 TEST(RegistryFile, AMissingFileIsAnEmptyRegistry) {
     TempDir dir;
     PosixOs os(dir.path());
+    os.SetLastError(0);
     EXPECT_EQ(os.RegOpen(nullptr, kAdapters), nullptr);
+    EXPECT_EQ(os.LastError(), 2u);
     std::uint32_t size = 4;
     // Even a query on a null key with no buffer fails when there is no registry file.
     EXPECT_FALSE(os.RegQuery(nullptr, "x", nullptr, &size));
+    // The file is read at each call: once it is there, the same key opens.
+    WriteText(dir / platform::posix::kRegistryFile,
+              std::string("[").append(kAdapters).append("\\0]\nTiny = 1\n"));
+    RegKey adapters = os.RegOpen(nullptr, kAdapters);
+    ASSERT_NE(adapters, nullptr);
+    os.RegClose(adapters);
 }
 
 }  // namespace
